The `add` helper in the module chooser tests can give a module a code, text, area, rating and collection, but no Format value. The one test that needs such a module fills `ABaustein` by hand, and that module has no area and no rating. `add` should also be able to seed a module with a Format value, and existing calls should keep working as they are. The tests should then show that such modules display their label, carry area and rating like plain ones, and follow the rating filter and the collection.

The `add` helper switches `ASammlungID` to the wanted collection, calls `AddTBString` and sets the number back to 1. `AddTBString` takes a code, a text, an area and a rating, so there is no way to pass a Format value. The test that needs one works around this: it clears `tb().ABaustein`, sets `Code`, `Text` and `Format`, and calls `ABausteinSaveID(-1)`. Its comment says outright that the detour exists because `add` has no format parameter.

The detour costs more than a few extra lines. The hand-filled record sets neither `Bereich` nor `Wertung`, so module F has an empty area and rating 0. The tests therefore do not yet show that a module formatted only by its Format value still gets the usual area cell, or that the rating filter keeps or drops it correctly. Any new test that wants this would have to copy the block and extend it.

I give `add` one more trailing parameter, `format`, with an empty default. Since it comes last, a call that passes only a code and a text, or stops at the collection number, means what it meant before. When the format is empty, `add` still calls `AddTBString` with the same four values. I could route both kinds through `ABaustein`, which would make the helper shorter, but then the plain modules would be seeded by a different operation than today. A test helper should not change that silently, so only modules with a Format value take the second path.

On that path the helper clears `ABaustein`, fills in every value the caller passed and saves with ID -1, as the hand-written block does. It sets `SammlungID` on the record as well as `ASammlungID` on the collection object. I would have to check which of the two `ABausteinSaveID` stores, but with both holding the same number the answer does not matter. After saving, it clears the record again. `ABaustein` is shared, being the record through which modules are loaded, saved and added, and a leftover "WPT" might otherwise reach the next plain module. `Clear` puts the record back to its default state, so a later `add` starts from a clean one.

Take F with the text "gekennzeichnet", area "Deutsch" and rating 3. Today `add("F", "gekennzeichnet", "Deutsch", 3)` can only store a plain module, whose text cell reads "gekennzeichnet". With "WPT" as the format argument, the text cell reads "[Textblock] F" and the area cell reads "Deutsch.3". A plain module A with the text "eins" and the same area and rating shows "eins" and also "Deutsch.3", so the two differ only in the text cell.

The new test should pin this down with neighbours that could go wrong. F is seeded first and A after it, so a format that leaked from one call to the next would turn A's cell into a label. G has a Format value, area "Mathe" and rating 0, and its area cell reads just "Mathe". With no filter the rows are A, F and G, because the grid sorts by area and then by code.

For the rating I release the digit 3 on the grid, which is how a user sets that filter. A and F stay and G goes, so the text column becomes "eins" and "[Textblock] F". H has a Format value too but lies in collection 2. It must be missing from the first dialog, and it must be the only row once `ASammlungID` is 2. I reset `AWertung` to 0 before building that second dialog, because the key has left its rating in the collection object.

The existing formatted-module test then seeds F with one `add` call. F keeps its empty area, rating 0 and collection 1, so that test's expectations need no change. Its comment should now say why F is there: nothing in its text marks it as formatted, only the Format value does. The description at the top of the file mentions `add` as the way modules are seeded, so it should mention the Format value as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the module chooser TfrmTBSelect, both as a dialog built directly on the collection and
  * through the collection calls GetTBCodeFromTable, GetTBFromTable and GetTBTextFromTable, which
- * open it at UserDoor. Each test seeds modules with add, then either inspects the grid columns and
+ * open it at UserDoor. Each test seeds modules with add, which can also give them a Format value,
+ * then either inspects the grid columns and
  * widgets or queues UserDoor steps ("tick:", "dblclick:", "OK", "Esc", filter choices) that play
  * the user's part, and checks the codes, texts and recent list that come back. SetUp forgets the
  * remembered window bounds and all queued answers, so every test starts from the default placement
@@ -36,11 +37,26 @@
     }
 
     // Switches ASammlungID to the wanted collection only for the insert and restores 1, so the
-    // dialogs opened afterwards always start on collection 1.
-    void add(const char* code, const char* text, const char* bereich = "", int wertung = 0, int sammlung = 1)
+    // dialogs opened afterwards always start on collection 1. AddTBString takes no format, so a
+    // module with a Format value is stored through ABaustein, which is cleared again afterwards.
+    void add(const char* code, const char* text, const char* bereich = "", int wertung = 0, int sammlung = 1,
+             const char* format = "")
     {
         tb().ASammlungID = sammlung;
-        tb().AddTBString(u(code), u(text), u(bereich), wertung);
+        if (*format == '\0') {
+            tb().AddTBString(u(code), u(text), u(bereich), wertung);
+        } else {
+            TQXTextbaustein& baustein = tb().ABaustein;
+            baustein.Clear();
+            baustein.SammlungID = sammlung;
+            baustein.Code = u(code);
+            baustein.Text = u(text);
+            baustein.Bereich = u(bereich);
+            baustein.Wertung = wertung;
+            baustein.Format = u(format);
+            tb().ABausteinSaveID(-1);
+            baustein.Clear();
+        }
         tb().ASammlungID = 1;
     }
 
@@ -138,13 +154,8 @@
     add("P", "schlicht");
     add("R", "{\\rtf1 fett}");
     add("W", "<!WPTools_Format V=5/> Text");
-    // add has no format parameter, so module F is stored through ABaustein to give it the Format
-    // value "WPT".
-    tb().ABaustein.Clear();
-    tb().ABaustein.Code = u("F");
-    tb().ABaustein.Text = u("gekennzeichnet");
-    tb().ABaustein.Format = u("WPT");
-    tb().ABausteinSaveID(-1);
+    // Nothing in F's text marks it as formatted; only its Format value does.
+    add("F", "gekennzeichnet", "", 0, 1, "WPT");
 
     TfrmTBSelect dialog(tb());
     EXPECT_EQ(column(dialog, 2),
@@ -156,6 +167,27 @@
     // newest first: R's label before P's text.
     EXPECT_EQ(dialog.GetTBCode(), u("P+R"));
     EXPECT_EQ(tb().ListeLetzteBausteine, (QStringList{u("[Textblock] R"), u("schlicht")}));
+}
+
+// A Format value changes the text cell only: the area cell, the rating filter and the collection
+// treat the module like a plain one. A is added after F and still shows its own text.
+TEST_F(TfrmTBSelectTest, ModulesWithAFormatValueAreFiledAndFilteredLikePlainOnes)
+{
+    add("F", "gekennzeichnet", "Deutsch", 3, 1, "WPT");
+    add("A", "eins", "Deutsch", 3);
+    add("G", "ebenso", "Mathe", 0, 1, "WPT");
+    add("H", "anderswo", "Deutsch", 3, 2, "WPT");
+    TfrmTBSelect dialog(tb());
+    EXPECT_EQ(column(dialog, 2), (QStringList{u("eins"), u("[Textblock] F"), u("[Textblock] G")}));
+    EXPECT_EQ(column(dialog, 3), (QStringList{u("Deutsch.3"), u("Deutsch.3"), u("Mathe")}));
+    QTest::keyRelease(dialog.sgTB, Qt::Key_3);
+    EXPECT_EQ(column(dialog, 2), (QStringList{u("eins"), u("[Textblock] F")}));
+
+    // The key left its rating in AWertung; the second dialog starts without a filter.
+    tb().AWertung = 0;
+    tb().ASammlungID = 2;
+    TfrmTBSelect other(tb());
+    EXPECT_EQ(column(other, 2), (QStringList{u("[Textblock] H")}));
 }
 
 // Column 3 shows the area, with "." and the rating appended when the rating is not 0 (A:
